The bookkeeping that ties a marked address to the spans it opens and closes is heavier than the job needs. Each marker keeps two index lists with separate lengths, a return address listed twice needs a special check, and running a marker takes two near-identical loops. Simplify this so the open and close rules are easy to verify, with the resulting counts unchanged.

A Marker today holds two arrays, opens and closes, whose elements are indices into spans, plus the lengths n_opens and n_closes. place_markers appends to these lists, and on_marker walks first the closes list and then the opens list, looking up the span through the stored index each time. All the marker really has to answer is a yes or no question per span: does this address open it, and does this address close it?

The list form has a cost in place_markers. If one span names the same return address twice, its index must not be appended twice, since closes has room for only max_spans entries. The code therefore compares the last element of closes with i before appending. That works because spans are placed in index order, but a reader has to work this out. Suppose the span with index 0 lists 0x200 twice. At present the first pass stores 0 in closes[0] and sets n_closes to 1, and the second pass finds that closes[0] equals 0 and skips. If closes is an array of flags indexed by span, both passes set closes[0] to true, and no check is needed.

I considered keeping the lists and moving the append into a helper, but the lengths and the duplicate check would survive in it. A bit mask would also work, but it would tie max_spans to an integer width for no gain. Plain bool arrays suit the existing fixed arrays and need no destructors. The price is that on_marker visits n_spans entries instead of just the relevant ones. That is at most max_spans cheap tests, and only at marked instructions, so I accept it.

With flags, the two loops in on_marker can become one loop over the spans. The order still matters within a single span: closing has to come before opening, so that a span whose entry is also one of its returns ends and starts again there. Take such a span that is open with opened_at 10 when executed is 50. The present loops add 40 to counted, increment calls, then set opened_at to 50 and leave the span open. The single loop does exactly the same for that span. Across different spans the order is irrelevant, because each step touches only its own Span and executed does not change until after the loop.

The flags must start out false, just as the present lengths must start at zero. marker_for probably value-initialises a new marker already, and I still have to check that. A test should pin down a return listed twice giving one call per closing, an entry that is also a return, and two spans sharing an address where one closes and the other opens. In the shared case, the instruction at that address belongs to the opening span and not to the closing one, because executed is incremented last.

@@ -52,10 +52,8 @@
 // An instruction address with something to do when it executes.
 struct Marker {
     std::uint64_t address;
-    std::size_t opens[max_spans];  // indices into spans
-    std::size_t n_opens;
-    std::size_t closes[max_spans];
-    std::size_t n_closes;
+    bool opens[max_spans];  // whether it opens spans[i]
+    bool closes[max_spans];  // whether it closes spans[i]
 };
 
 // One byte pattern that is a wfi on the guest.
@@ -145,17 +143,16 @@
 void on_marker(unsigned int, void* userdata)
 {
     const Marker& m = *static_cast<const Marker*>(userdata);
-    for (std::size_t k = 0; k < m.n_closes; k++) {
-        Span& s = spans[m.closes[k]];
-        if (s.open) {
+    for (std::size_t i = 0; i < n_spans; i++) {
+        Span& s = spans[i];
+        // Closing comes first: a span whose entry is also one of its returns
+        // ends and starts again there.
+        if (m.closes[i] && s.open) {
             s.counted += executed - s.opened_at;
             s.calls++;
             s.open = false;
         }
-    }
-    for (std::size_t k = 0; k < m.n_opens; k++) {
-        Span& s = spans[m.opens[k]];
-        if (!s.open) {
+        if (m.opens[i] && !s.open) {
             s.opened_at = executed;
             s.open = true;
         }
@@ -271,14 +268,9 @@
 void place_markers()
 {
     for (std::size_t i = 0; i < n_spans; i++) {
-        Marker& entry = marker_for(spans[i].entry);
-        entry.opens[entry.n_opens++] = i;
+        marker_for(spans[i].entry).opens[i] = true;
         for (std::size_t r = 0; r < spans[i].n_returns; r++) {
-            // A return listed twice closes the span once.
-            Marker& back = marker_for(spans[i].returns[r]);
-            if (back.n_closes == 0 || back.closes[back.n_closes - 1] != i) {
-                back.closes[back.n_closes++] = i;
-            }
+            marker_for(spans[i].returns[r]).closes[i] = true;
         }
     }
 }
